Polar and parametric curves often stop short of Tmax. The sampling loop only goes on while the next t is within Tmax, so the curve loses its last stretch when the plot step does not divide the t range, or when rounding carries the last step just past Tmax. A polar logarithm that starts just after 0 has the same problem. Curves should run to the end of the range the user typed. If the steps miss Tmax and there is no drawable point there, the curve should end where it does now, without a new error.

The sampling loop in `run` takes its first t from `firstT`, stores it, moves on with `t = t + step`, and continues while `t <= e_.View.Tmax`. Nothing looks at what is left between the last accepted t and Tmax. The end of the typed range is therefore drawn only when the accumulated steps land on it, or just below it. In any other case the curve stops at the last whole step.

There are three ways to miss the end. The step may simply not divide the range, because the view can hold a step that was given directly. When the step comes from the step count it is a fixed fraction of the range, but the repeated addition rounds, and a final t slightly above Tmax fails the comparison and costs a whole step. Finally, `firstT` returns `1e-6L` for a polar logarithm with Tmin equal to 0. That shifts all the samples, so a step that would have reached Tmax now passes it.

Take r = LN(t) with Tmin 0, Tmax 4 and a step of 0.03125. The present loop samples 0.000001, 0.031251 and so on up to 3.968751, which makes 128 samples. The next t is 4.000001, it fails the comparison, and the curve ends almost a full step early. With the new sampling the same 128 values come first and a 129th sample is taken at 4. A parametric pair over 0 to 1 with a step of 0.3 shows the plainer case: today it samples 0, 0.3, 0.6 and 0.9, and afterwards it also samples 1.

I could loosen the comparison to accept a t slightly above Tmax. That would only help with rounding, it would do nothing for a step that does not divide the range, and it would evaluate the formula outside the range the user asked for. Computing each t from an index instead of by addition would reduce the rounding, but it would also move the existing samples by tiny amounts and still leave the other two causes. Adding Tmax as one last sample covers all three and leaves the earlier samples as they are.

The rule for the next t now has enough cases to deserve its own place, so I move it into a small class, `TSampleRun`, local to this source file. It takes over the check that the step is positive and finite and that the first t is within the range. Its `next` returns the current t and decides what follows. The block-filling loop then only copies values into `ts` and `tv`, and `run` no longer needs its own `step`, `t` and `stepUsable`.

The steps may also end a few rounding errors below Tmax. A sample at Tmax would then sit practically on top of the previous one, cost another evaluation and improve nothing. I therefore add the end only when the remaining gap is more than a thousandth of a step. In that near-miss case, and when the steps land on Tmax, the sample values are the same as today. The error collected by long double additions should stay far below that threshold for any reasonable step count.

One existing guard needs care. When `t + step == t`, the present loop draws that sample and stops. I keep this and do not jump to Tmax from there, because the steps have not covered the range in between and a straight line across it would be wrong. For the same reason `next` tests this case before it compares with the end. A step that is zero, negative or not finite still gives no samples at all.

The added sample can fail where today's curve succeeds. With r = LN(t)/(t-4) over the same 0 to 4 range, the present samples stop at 3.968751 and never divide by zero, whereas a sample at 4 does. Turning a working plot into an error is not acceptable for a change that only completes the curve. So I catch `EMathError` around the drawing of a sample and swallow it only if that sample is the added Tmax. All other failures are rethrown with `throw;`, so a regular sample still ends the paint with its own error, including a regular sample that happens to fall on Tmax.

Catching the exception is better here than testing `first[i]` and `second[i]` for errors beforehand. The mapping to pixels can fail too: `WorldToPixelX` and `WorldToPixelY` raise `EInvalidOp` when the pixel lies outside 32-bit range, and that class derives from `EMathError`. One handler covers both reasons, at a cost of at most one swallowed exception per curve. The point is appended only after both pixel coordinates have been computed, so a failed end leaves nothing half added to the polyline.

The handler has to know that it is dealing with the added sample and not with the last regular one. The two can fall into different blocks of 64, with the last whole step at the end of one block and Tmax alone in the next. `endedOnAddition` is therefore true only once the added value has been handed out, and the handler also requires that `i` is the last index of the block. `keepT` is still set before the point is computed, so the parsers' t is left at the last sample drawn or failed, as the comment there says.

Escape works as before: `stopRequested` is asked ahead of each sample, and a stop leaves both loops through a local flag. An unfinished curve is not extended to Tmax, since the end is just the last sample of the run. Callers will notice one more poll and one more evaluation per parser when the end is added. They will also notice that a step longer than the whole range now gives a segment from the first t to Tmax, where there is only a single sample today.

Tests should pin the logarithm example, checking that the curve reaches the point at t = 4, and the 0.3 step over 0 to 1. A range such as 0 to 1 with a step of 0.25 should keep exactly five samples, which a feedback object that counts its polls can confirm. A formula with no value at Tmax should draw without an error when the steps miss Tmax, and should still raise when a step lands on it. A run of exactly 64 regular samples followed by the added end is worth its own case, because of the block boundary.

@@ -6,6 +6,48 @@
 #include <span>
 
 namespace kurvo {
+
+namespace {
+
+/// The values of t one curve is sampled at: from `first` on in steps as far as `end`, then `end`
+/// itself when the steps stop short of it.
+class TSampleRun {
+  public:
+    /// A step that is not positive and finite gives no samples.
+    TSampleRun(Extended first, Extended end, Extended step)
+        : t_(first), end_(end), step_(step), more_(step > 0 && std::isfinite(step) && first <= end) {}
+
+    bool more() const { return more_; }
+    /// The last sample handed out was `end`, added after the last whole step.
+    bool endedOnAddition() const { return added_ && !more_; }
+
+    /// The next sample; only while more() holds.
+    Extended next() {
+        const Extended t = t_;
+        const Extended following = t + step_;
+        if (added_ || following == t) { // `end` was the last, or the step no longer moves t
+            more_ = false;
+        } else if (following <= end_) {
+            t_ = following;
+        } else if (end_ - t > step_ * Negligible) {
+            t_ = end_;
+            added_ = true;
+        } else {
+            more_ = false;
+        }
+        return t;
+    }
+
+  private:
+    /// The part of a step that may be missing at the end: rounding leaves less than this.
+    static constexpr Extended Negligible = 1e-3L;
+
+    Extended t_, end_, step_;
+    bool more_;
+    bool added_ = false;
+};
+
+} // namespace
 
 void TParameterPlotter::PlotPolarGraph(int slot) {
     run(slot, Kind::Polar);
@@ -21,8 +63,7 @@
     QPainter& p = e_.canvas();
     p.setPen(QPen(e_.graphColour(slot), std::max(1, s_.graphLineThickness), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
-    const Extended step = e_.View.PlotStep;
-    Extended t = firstT(kind);
+    TSampleRun samples(firstT(kind), e_.View.Tmax, e_.View.PlotStep);
     TPlotRenderer::TCurveHints smooth(e_, true);
     // Every sample is joined to the previous one: the whole curve is one polyline, through the
     // whole pixels when crisp, through the exact points when antialiased.
@@ -42,12 +83,11 @@
                 e.strokeCurve(curve.constData(), static_cast<int>(curve.size()));
         }
     } flush{e_, curve, curveF};
-    // A step that is not positive, or too small to move t, would never end the loop.
-    const bool stepUsable = step > 0 && std::isfinite(step);
     const bool pair = kind != Kind::Polar;
     // The samples are evaluated a block at a time, each block as one row per evaluator; they are
     // drawn one by one, so Escape and a failure stop at the same sample as ever. The parsers' t is
-    // left at the last sample drawn or failed, not at the end of the block.
+    // left at the last sample drawn or failed, not at the end of the block. Only a Tmax added after
+    // the last whole step may fail without ending the paint.
     struct KeepT {
         TParser &first, &second;
         double t1, t2;
@@ -60,34 +100,34 @@
     std::array<Extended, Block> ts;
     std::array<double, Block> tv;
     std::array<EvalResult, Block> first, second;
-    bool more = stepUsable && t <= e_.View.Tmax;
-    while (more) {
+    bool stopped = false;
+    while (!stopped && samples.more()) {
         std::size_t n = 0;
-        while (more && n < Block) {
-            ts[n] = t;
-            tv[n++] = static_cast<double>(t);
-            if (t + step == t) { // the step no longer moves t
-                more = false;
-            } else {
-                t = t + step;
-                more = t <= e_.View.Tmax;
-            }
+        while (samples.more() && n < Block) {
+            ts[n] = samples.next();
+            tv[n] = static_cast<double>(ts[n]);
+            ++n;
         }
         e_.Parser1.Values(e_.Parser1.T, std::span(tv.data(), n), std::span(first.data(), n));
         if (pair) e_.Parser2.Values(e_.Parser2.T, std::span(tv.data(), n), std::span(second.data(), n));
         for (std::size_t i = 0; i < n; ++i) {
             if (e_.stopRequested()) {
-                more = false;
+                stopped = true;
                 break;
             }
             keepT.t1 = tv[i];
             if (pair) keepT.t2 = tv[i];
-            const auto [x, y] = worldPoint(kind, ts[i], tv[i], first[i], second[i]);
-            const QPoint pixel(e_.WorldToPixelX(x), e_.WorldToPixelY(y)); // fails where the crisp one would
-            if (exact)
-                curveF << QPointF(e_.View.ExactX(x), e_.View.ExactY(y));
-            else
-                curve << pixel;
+            try {
+                const auto [x, y] = worldPoint(kind, ts[i], tv[i], first[i], second[i]);
+                const QPoint pixel(e_.WorldToPixelX(x), e_.WorldToPixelY(y)); // fails where the crisp one would
+                if (exact)
+                    curveF << QPointF(e_.View.ExactX(x), e_.View.ExactY(y));
+                else
+                    curve << pixel;
+            } catch (const EMathError&) {
+                // Without a point at an added Tmax the curve ends at the last whole step.
+                if (i + 1 < n || !samples.endedOnAddition()) throw;
+            }
         }
     }
     if (s_.FamilyPlotting) {
@@ -99,6 +139,7 @@
 Extended TParameterPlotter::firstT(Kind kind) const {
     if (kind == Kind::Polar && e_.View.Tmin == 0) {
         const std::string& text = e_.Parser1.Expression();
+        // This start shifts every step, so none lands on Tmax; TSampleRun adds it.
         if (text.find("LOG") != std::string::npos || text.find("LN") != std::string::npos) return 1e-6L;
     }
     return e_.View.Tmin;
